When the request filter fuzz target stops on a finding, its message says what is wrong, for example that a header value holds a control character. It does not say which header, which value or which request. The saved input is raw lines in which an unset field is a single unprintable byte, so reading it by hand is slow and easy to get wrong. Setting QUOVARA_FUZZ_SHOW in the environment should make the target write each request to standard error before it runs, and what the filter did to it afterwards, with unprintable bytes escaped. Without the variable, runs should stay as they are.

`Check` decodes the fuzzer's bytes into a `FilterRequest`, passes it to `host->Run` and then walks `outcome.headersSet`. When a value fails, `Fail` receives a fixed text such as "a header value holds a control character" or "a header value is too long". The loop has the header's name and value at that moment, but neither reaches the person reading the output. `Fail` takes only a `const char*` and ends the run, so whatever should be known about the request has to be printed before it is called.

The input file does not fill this gap well. Its fields are identified only by their line position, and a line of the single byte 0x01 means that the value is unset. In a terminal that byte is usually invisible, so an unset client address looks like an empty one, although the filter gets a failed read in one case and an empty string in the other. A readable form should keep these two cases apart.

I could build a longer message at each failing check, but that helps only with the checks in `Check`. A sanitizer finding inside the filter ends the process during `host->Run`, before any of those checks. Printing the request before the call covers both kinds of finding, because standard error is unbuffered by default and the text is out before the filter starts. The outcome is printed directly after the call and before the first check, so a failed check still has it above its message.

The printing has to be optional. A fuzzing run executes a very large number of inputs, and writing several lines for each would slow it down and bury the fuzzer's own output. I use an environment variable because the fuzzer's command line belongs to libFuzzer, and `LLVMFuzzerInitialize` leaves its arguments unnamed and unused here. The sandbox already relies on an environment variable, `QUOVARA_ROOT`, so the form is familiar. `LLVMFuzzerInitialize` reads `QUOVARA_FUZZ_SHOW` once into a flag, and each input then costs two tests of a `bool`. Presence alone decides, so an empty value also turns the output on.

The values need escaping, since the interesting ones are exactly those that a terminal handles badly. `Quoted` puts a text in double quotes, writes a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7F up as `\x` and two hexadecimal digits. A carriage return in a response block therefore appears as `\x0D` and cannot start a new line in the report. Tab is escaped as well, even though `HasControl` accepts it, because a visible `\x09` is clearer than a gap. The two functions answer different questions, so I do not make one depend on the other.

Take an input whose first line is the byte 0x01, whose second line is `/a` and whose third line is empty. Today nothing about it is printed. With the variable set, the report shows `client address: (unset)`, `URL: "/a"` and `script name: ""`. The URL is a special case: `value_or("/")` replaces an unset URL, so a 0x01 on that line is shown as `"/"`. That is right, because the report describes the request that the filter receives and not the raw bytes.

For the outcome, suppose the filter sets a header `X-A:` to the three bytes `a`, 0x07 and `b`. `HasControl` returns true for 0x07, and today the only explanation is the fixed sentence about a control character. With the variable set, the line `SetHeader "X-A:": "a\x07b" (3 bytes)` stands above that sentence. The byte count is there for the other check: a value fails at 1024 bytes or more, and nobody should have to count characters in a text whose escapes make it longer than the value itself.

The outcome report covers more than the checks look at. It begins with the returned status by name, through `FilterStatusName`, which the host declares next to `FilterOutcome`. Accepted `AddHeader` calls follow the `SetHeader` calls, and then the response's status text and header block if one was sent. Text from `AddResponseHeaders` and bytes from `WriteClient` appear only when there are any, so an ordinary request gives a short report.

Some language details need care. `ShowField` takes an optional string, so `request.url`, a plain string, converts to a temporary that lives for the call. The pointer from `Quoted(*value).c_str()` is used within the same `fprintf` expression, so its temporary is still alive. `HeaderCalls` yields pairs of views into the outcome, and `ShowCalls` uses them only while the outcome exists. A NUL byte inside a value is safe too, because `Quoted` turns it into `\x00` before anything is treated as a C string.

The input format does not change, so an existing corpus and saved findings keep their meaning and can be replayed with the variable set. The conditions and messages of the checks stay as they are as well, and without the variable the target runs the same request through the same checks. The comment at the top of the file gains a description of the option, since that is where someone replaying a finding looks for the input format.

What is worth pinning down by hand is a replay of one small input with the variable and one without it. The first should show the request before the outcome, with an unset field distinct from an empty one, and the second should print nothing new. An input with a byte above 0x7F in a header value is useful as well, because it exercises the conversion to `unsigned char`. Without that conversion, such a byte could be negative and index outside the digit table.

@@ -7,6 +7,10 @@
 // Input: lines of the client address, URL, script name, query string and host, then one
 // "Name: value" request header per line. A line of the single byte 0x01 leaves its value
 // unset.
+//
+// To replay a finding, set QUOVARA_FUZZ_SHOW in the environment: each request is then
+// written to standard error before it runs, and what the filter did to it afterwards.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +24,33 @@
 
 testing::FilterSandbox* sandbox = nullptr;
 FilterHost* host = nullptr;
+// Whether QUOVARA_FUZZ_SHOW asks for every request and its outcome on standard error.
+bool showRequests = false;
 
 std::optional<std::string> Field(ByteReader& in) {
   const std::string_view line = in.Until('\n');
   if (line == "\x01") return std::nullopt;
   return std::string(line);
+}
+
+// `text` in double quotes, readable on a terminal: a quote or backslash behind a
+// backslash, every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 bool HasControl(std::string_view text) {
@@ -33,6 +59,43 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
   }
   return false;
+}
+
+void ShowField(const char* name, const std::optional<std::string>& value) {
+  std::fprintf(stderr, "  %s: %s\n", name, value ? Quoted(*value).c_str() : "(unset)");
+}
+
+void ShowCalls(const char* callback, const HeaderCalls& calls) {
+  for (const auto& [name, value] : calls) {
+    std::fprintf(stderr, "  %s %s: %s (%zu bytes)\n", callback, Quoted(name).c_str(),
+                 Quoted(value).c_str(), value.size());
+  }
+}
+
+// The request as the filter is about to get it.
+void ShowRequest(const FilterRequest& request) {
+  std::fputs("request\n", stderr);
+  ShowField("client address", request.remoteAddr);
+  ShowField("URL", request.url);
+  ShowField("script name", request.scriptName);
+  ShowField("query string", request.queryString);
+  ShowField("host", request.serverName);
+  for (const auto& [name, value] : request.headers)
+    std::fprintf(stderr, "  header %s: %s\n", Quoted(name).c_str(), Quoted(value).c_str());
+}
+
+// What the filter did to the request.
+void ShowOutcome(const FilterOutcome& outcome) {
+  std::fprintf(stderr, "outcome %s\n", FilterStatusName(outcome.status).c_str());
+  ShowCalls("SetHeader", outcome.headersSet);
+  ShowCalls("AddHeader", outcome.headersAdded);
+  if (outcome.response) {
+    ShowField("response status", outcome.response->status);
+    ShowField("response headers", outcome.response->headers);
+  }
+  if (!outcome.responseHeaders.empty())
+    ShowField("AddResponseHeaders", outcome.responseHeaders);
+  if (!outcome.written.empty()) ShowField("WriteClient", outcome.written);
 }
 
 void Check(ByteReader& in) {
@@ -49,7 +112,10 @@
     request.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
   }
+  // Before the run, so that a sanitizer finding in the filter has its request above it.
+  if (showRequests) ShowRequest(request);
   const FilterOutcome outcome = host->Run(request);
+  if (showRequests) ShowOutcome(outcome);
   for (const auto& [name, value] : outcome.headersSet) {
     if (HasControl(value)) Fail("a header value holds a control character");
     if (value.size() >= 1024) Fail("a header value is too long");
@@ -81,6 +147,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace quovara;
   using namespace quovara::fuzz;
+  showRequests = std::getenv("QUOVARA_FUZZ_SHOW") != nullptr;
   sandbox = new testing::FilterSandbox();
   testing::FilterConfig config;
   config.ipdb = sandbox->WriteSampleDatabase();
